Copying a large entry to disk ignores the user until the last byte is written. A pause or an abort requested through the progress sink has no effect during the copy, so on slow media the job seems to hang, and a file nobody wants any more is still completed.

A copied entry that takes more than one block should hold while the job is paused and stop soon after an abort. A stopped entry counts as failed, with its own message in the error record, and leaves no file behind. Entries that fit in one block should behave as they do today.

The copy loop in `copy_entry` runs `while (len > 0)` with two ways out before the end: a short read and a short write. It moves `COPY_BLOCK_SIZE` bytes at a time, which is 0x80000, and never consults `sink` while it does so. The sink already offers what is needed: `sink_wait_if_paused` returns only when the job is not paused, and `sink_abort_requested` gives the user's answer. So the gap is simply that the loop does not ask.

For a small entry this hardly matters, because the copy is over before anybody notices. For an entry of 2 GiB the loop makes 4096 passes, and a user who presses pause or abort during the first one waits for all the others. On a network share or a slow disk that can look like a program that has stopped responding.

The natural place to ask is between two blocks. At that point the last write has returned, `len` says exactly what is left, and no partial transfer has to be remembered. Asking inside a block would mean splitting the reads further, and 512 KiB is already small enough for a prompt reaction. One question per block is also cheap next to reading and writing that block.

I ask only when bytes remain, that is after `len -= chunk` and only if `len > 0`. Once the last block is written the data is complete, and throwing it away for an abort that arrives at that moment helps nobody. This also means an entry of at most 0x80000 bytes never puts either question to the sink, so the number of callbacks for such entries stays as it is.

The order of the two questions matters. A user may pause first and decide to abort while the job is paused. If I asked about the abort first and then waited, the loop would wake up and write another block before noticing. Waiting first and asking afterwards catches that case at once, so a small helper, `may_continue`, does both in that order.

What a stopped copy returns needs a decision. Returning 1 would claim that the entry was written, which is false. The contract of `file_output` is 0 with a message in `err` whenever the entry was not written, and an abort fits that without a new kind of result. The expander tests the result with `if (!file_output(...))`, so a stop arrives there as a failed entry. Whether the job's final report should word an abort differently from a real error still has to be checked there.

The message should be its own, because neither the read nor the write message would be true. `output_fail` already produces the right form: it sets the message with the path, adds the note that nothing was kept, and discards the output. It adds a system reason only when a write failed, so an abort gets none. I therefore need only one new text, `MSG_ABORTED`, in the same style as its neighbours.

Today the cleanup is split. A short write calls `output_fail` inside the loop and clears `work.output`, while a short read sets its text and leaves the output to the finishing step in `file_output`. That step calls `output_fail` with `MSG_WRITE_FAILED`, which is harmless for the read case because the first message wins. For an abort it would be wrong, since `err` holds no message yet and the user would be told of a write error that never happened.

I could copy the pattern of the short write and call `output_fail` in the loop a second time. I prefer to let `FileOutputWork` carry the reason in `give_up_message`, which the finishing step passes on. The struct is described as what one call holds until its single finishing step, and with this field that becomes true of the write failure as well. The default stays `MSG_WRITE_FAILED`, so the read failure reaches `output_fail` with the same arguments as before.

This moves the write failure's `output_fail` behind `stream_seek64` on the input and `heap_free` of the buffer. Neither touches the output, and the system's reason for the failed write is kept with the `OutputFile`, where `output_file_write_error` reads it, so the message should come out the same. The read failure already takes this route. The loop itself moves into `copy_blocks`, which keeps `copy_entry` to its steps: buffer, name, data, publication.

Take an entry of 0x180000 bytes, with an abort requested while the first block is being written. Under the present lines the loop makes three passes of 0x80000 bytes, `len` reaches 0 and the file is published. Under the new lines `len` is 0x100000 after the first pass, `may_continue` returns false, and `copy_blocks` returns false with `MSG_ABORTED` as the reason. `copy_entry` then returns 0 before `output_publish`, and the finishing step discards the output.

At the boundary, an entry of exactly 0x80000 bytes makes one pass, leaves `len` at 0 and is published even if an abort is pending, both today and afterwards. An entry of 0x80001 bytes has one byte left after the first pass, so the sink is asked exactly once. An empty entry never enters the loop. A null sink or an empty slot is tolerated by both sink functions, and the default abort answer is 0, so code that runs without a user interface copies as it does now.

A pause holds the output open under its temporary, possibly for a long time. That is acceptable, because the final name is reserved and shows no partial data until publication. The input also stays in the middle of the entry during the wait, and `stream_seek64` puts it back once the copy ends either way. I assume that nobody else moves that stream from inside a sink callback, which probably holds because the callbacks receive only their own user data.

A test should pin the abort with an input of three blocks and a callback that answers 1: the result is 0, the message begins with the new text, the output folder holds no file, and the input is back at its starting position. A second test should set the abort from inside the pause callback and expect that just one block is read. A third should use exactly one block with the abort already set and expect a complete file. The existing short-write case should keep its message, path and reason, since its cleanup now runs in the finishing step.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Data moves in blocks of this size through one heap buffer per call.
+// Data moves in blocks of this size through one heap buffer per call. Between two blocks
+// the copy waits out a pause and obeys an abort, so at most one more block is written after
+// the user asked for either.
 constexpr u32 COPY_BLOCK_SIZE = 0x80000;
 // A TGA entry may be followed by this many bytes that belong to nothing.
 constexpr u64 TGA_MAX_TRAILING = 16;
@@ -29,11 +31,15 @@
 const char MSG_CREATE_FAILED[] = "出力ファイル作成エラー(ファイル出力)/";
 const char MSG_READ_FAILED[] = "入力ストリームからの読み込みエラー(ファイル出力)";
 const char MSG_WRITE_FAILED[] = "出力ストリームへの書き込みエラー(ファイル出力)";
+const char MSG_ABORTED[] = "中止要求による出力の中断(ファイル出力)";
 
 // What one call holds until its single finishing step.
 struct FileOutputWork {
     OutputFile* output = nullptr;
     u8* buffer = nullptr;
+    // Why an output still held at the finishing step is given up. It counts only while err
+    // holds no message: a failed read has set its own by then.
+    const char* give_up_message = MSG_WRITE_FAILED;
 };
 
 bool is_png(Stream* input, u64 len, int* io_error) {
@@ -87,7 +93,41 @@
     return 1;
 }
 
+// Waits while the job is paused, then tells whether it goes on. The pause comes first: a
+// paused job may be aborted, and that must count before another block is moved.
+bool may_continue(ProgressSink* sink) {
+    sink_wait_if_paused(sink);
+    return !sink_abort_requested(sink);
+}
+
+// Moves len bytes from input into work.output through work.buffer. False when the copy
+// stopped half-way (a failed read or write, or an abort): the reason is then in err or in
+// work.give_up_message, and work.output is left to the finishing step.
+bool copy_blocks(FileOutputWork& work, Stream* input, u64 len, ProgressSink* sink,
+                 ErrorRecord* err) {
+    Stream* output = output_file_stream(work.output);
+    while (len > 0) {
+        const u32 chunk = len >= COPY_BLOCK_SIZE ? COPY_BLOCK_SIZE : static_cast<u32>(len);
+        if (input->read(input, work.buffer, chunk) != chunk) {
+            error_set_text(err, MSG_READ_FAILED);
+            return false;
+        }
+        if (output->write(output, work.buffer, chunk) != chunk) {
+            work.give_up_message = MSG_WRITE_FAILED;
+            return false;
+        }
+        len -= chunk;
+        // Only while something is left: a file whose last block is written is kept.
+        if (len > 0 && !may_continue(sink)) {
+            work.give_up_message = MSG_ABORTED;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies len bytes from input to a new file named after name (with extension, if any).
+// A copy that stops half-way returns 0 with work.output still held.
 int copy_entry(FileOutputWork& work, PathManager* paths, const char* name, const char* extension,
                Stream* input, u64 len, const FileTime* file_time, ProgressSink* sink,
                ErrorRecord* err) {
@@ -100,20 +140,7 @@
     work.output = output_take(paths, name, extension, {MSG_NO_PATH, MSG_CREATE_FAILED}, sink, err,
                               &skipped);
     if (!work.output) return skipped ? 1 : 0;
-    Stream* output = output_file_stream(work.output);
-    while (len > 0) {
-        const u32 chunk = len >= COPY_BLOCK_SIZE ? COPY_BLOCK_SIZE : static_cast<u32>(len);
-        if (input->read(input, work.buffer, chunk) != chunk) {
-            error_set_text(err, MSG_READ_FAILED);
-            return 0;
-        }
-        if (output->write(output, work.buffer, chunk) != chunk) {
-            output_fail(work.output, MSG_WRITE_FAILED, err);
-            work.output = nullptr;
-            return 0;
-        }
-        len -= chunk;
-    }
+    if (!copy_blocks(work, input, len, sink, err)) return 0;
     OutputFile* done = work.output;
     work.output = nullptr;
     if (!output_publish(done, file_time, sink, err)) return 0;
@@ -160,8 +187,9 @@
     // The input may be the enclosing container's own stream: always put it back.
     stream_seek64(input, position, STREAM_SEEK_BEGIN);
     heap_free(work.buffer);
-    // A copy that stopped half-way leaves nothing: not its temporary, not its name.
-    if (work.output) output_fail(work.output, MSG_WRITE_FAILED, err);
+    // A copy that stopped half-way, by a failure or by an abort, leaves nothing: not its
+    // temporary, not its name.
+    if (work.output) output_fail(work.output, work.give_up_message, err);
     return result;
 }
 
